The stress test for eight processes saving at once checks that no key and no upload position occurs twice in the TOC file. It does not check that the three store files agree with each other. An upload record that points at another pair's path still counts as found in a lookup, so concurrent saves could mix up name positions and the test would pass. After the workers end, the test should also confirm that each TOC entry leads to the upload record with its own key, that this record leads to the pair's local and remote paths, and that every stored path is in use.

The raw check of the TOC file ends with two set sizes. `keys` shows that no key occurs twice, and `db_positions` shows that no two TOC records give the same position in the upload file. Both are statements about the TOC file alone. Neither follows a position to see what lies there, and nothing at this point looks at the name positions inside an upload record.

That matters because the public lookup, which comes next, is lenient about names by design. The contract of `kelo_record_is_pair` says that a name record which does not give the pair's key is treated as damage, not as proof of another pair, so the lookup still reports the pair as found. That is sensible for users, but it means a lookup cannot reveal a save that stored the wrong name position. Only the raw files can show it, and eight processes appending to one names file is the situation in which such a mix-up would arise.

Take pair 37 of worker 2, whose `aux1` is 0xD000000000020025. Its local path ends in `w2_12.txt` and its remote path is `/remote/r1`. Suppose its upload record names the position of `w2_13.txt` instead. Under the present lines both sets keep their full size, because the TOC file is unaffected, and the lookup still finds the pair with the right `aux1`. Under the new lines, `worker` is 2 and `i` is 37, the expected local path ends in `w2_12.txt`, `holds_path` returns false for the record found, and `wrong_local` becomes 1.

A second example is two TOC records whose upload positions are exchanged, say 4 and 132. `db_positions` still contains both values, so its size does not change. With the new loop, position 132 leads to index 1 in the upload file, because 132 less the 4 header bytes is one record of 128 bytes. The key there differs from the TOC record's key, and the same happens for position 4, so `wrong_key` becomes 2. The later lookups would probably fail as well, but they would report only lost pairs, whereas this says which link is broken.

To know which paths an upload record should lead to, I need to know which pair it belongs to. I could compute the key of every pair and search for it, but that would make the test rely on the library's own hashing to judge the library's output. The values that the workers save already identify the pair: `aux1` carries the worker in bits 16 to 31 and the pair number in the low 16 bits, and `is_shared_value` distinguishes a shared pair from a distinct one. So the record says what it claims to be, and the helpers that build the paths say what the names file must hold for it.

For a shared pair, any of the eight workers may have saved last. This does not disturb the check, because the shared paths depend only on the pair number. A record with an `aux1` that no worker wrote is treated as a distinct pair, and in general it then fails on a path. The lookup loops probably remain the proper place to judge the value itself.

Positions come from a file, so `record_at` must not trust them. Position 0 is below the first record and gives null, position 100 is off the 128-byte grid and gives null, and a position past the last record gives null too. `holds_path` accepts null and returns false, so a bad position is counted as a wrong name and does not crash the test. The index relies on `record_bytes` holding the whole records in file order, which is probably so when the file has no invalid records.

The comparison of paths works on bytes. A remote path is stored as 8-bit text and a local path as UTF-16, which the store's format fixes as little-endian, so `holds_path` writes out each unit low byte first. It also compares the terminator, one byte for a remote path and two for a local one. Without it, a record holding a longer path that merely starts with the expected one would be accepted. The `NR_IS_REMOTE` field must match the kind of path as well.

The set of name positions completes the picture. If every pair leads to its own paths and the number of positions used equals the number of name records, then no stored path is a leftover or a second copy that nobody refers to. A bare count of name records could not tell a doubled path from a missing one that happens to balance it.

I count failures in `wrong_key`, `wrong_local` and `wrong_remote` and assert once for each after the loop. An assertion inside the loop could print thousands of messages for one systematic fault. The offsets come from the store's record constants, so the new code names the fields it reads. The two comments that describe what the test covers need to mention the new step too.

@@ -1,13 +1,17 @@
 // Eight client processes save into one store at once, with lookups running
-// alongside; afterwards nothing may be lost, doubled or torn.
+// alongside; afterwards nothing may be lost, doubled or torn, and the three
+// store files must agree with each other.
 #include "store/store.h"
 #include "stress/stress_pairs.h"
 #include "stress/children.h"
 #include "test_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -15,9 +19,36 @@
 
 class Stress : public StoreDir {};
 
+// The record that begins at position pos of the file, or null when no whole record begins there.
+const std::string* record_at(const store_file& f, std::uint32_t pos, std::size_t record_size)
+{
+    const std::size_t first = static_cast<std::size_t>(DB_FIRST_RECORD);
+    if (pos < first || (pos - first) % record_size != 0) return nullptr;
+    const std::size_t index = (pos - first) / record_size;
+    return index < f.record_bytes.size() ? &f.record_bytes[index] : nullptr;
+}
+
+// True when the name record holds exactly path: a remote one as 8-bit text, a local one as
+// little-endian UTF-16. The terminator is compared too, so a longer path does not pass.
+bool holds_path(const std::string* rec, bool is_remote, const std::string& path)
+{
+    if (!rec || get32(*rec, NR_IS_REMOTE) != (is_remote ? 1u : 0u)) return false;
+    std::string bytes;
+    if (is_remote) {
+        bytes = path;
+    } else {
+        for (const kelo_wide unit : W(path)) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>((unit >> 8) & 0xFF);
+        }
+    }
+    bytes.append(is_remote ? 1 : 2, '\0');
+    return rec->compare(NR_NAME, bytes.size(), bytes) == 0;
+}
+
 // The children do the saving; this process creates the local files, starts them, and checks the
-// store after all have ended. It checks first the raw files, then each pair through the public
-// lookup, and last the log.
+// store after all have ended. It checks first each raw file, next the positions that lead from one
+// file to another, then each pair through the public lookup, and last the log.
 TEST_F(Stress, EightProcessesSavingAtOnceLoseNothing)
 {
     const std::string d = dir.string();
@@ -75,6 +106,38 @@
     EXPECT_EQ(toc.records, keys.size());
     EXPECT_EQ(toc.records, db_positions.size());
 
+    // Each TOC record leads to the upload record of its own key, and that one to the two paths of
+    // the pair its aux1 tells. The lookup takes a wrong name position for damage and still finds
+    // the pair, so it would not show here.
+    int wrong_key = 0, wrong_local = 0, wrong_remote = 0;
+    std::set<std::uint32_t> name_positions;
+    for (const std::string& rec : toc.record_bytes) {
+        const std::string* up = record_at(db, get32(rec, TR_DB_OFS), UPLOAD_RECORD_SIZE);
+        if (!up || up->compare(UR_HASH, KELO_KEY_FIELD, rec, TR_HASH, KELO_KEY_FIELD) != 0) {
+            wrong_key++;
+            continue;
+        }
+        const std::uint64_t aux1 = get64(*up, UR_AUX1);
+        const int worker = static_cast<int>((aux1 >> 16) & 0xFFFF);
+        const int i = static_cast<int>(aux1 & 0xFFFF);
+        const bool shared = is_shared_value(aux1, i);
+        const std::uint32_t local_pos = get32(*up, UR_LOCAL_NAME_OFS);
+        const std::uint32_t remote_pos = get32(*up, UR_REMOTE_NAME_OFS);
+        if (!holds_path(record_at(names, local_pos, NAME_RECORD_SIZE), false,
+                        shared ? shared_local(d, i) : stress_local(d, worker, i)))
+            wrong_local++;
+        if (!holds_path(record_at(names, remote_pos, NAME_RECORD_SIZE), true,
+                        shared ? shared_remote(i) : stress_remote(i)))
+            wrong_remote++;
+        name_positions.insert(local_pos);
+        name_positions.insert(remote_pos);
+    }
+    EXPECT_EQ(0, wrong_key);
+    EXPECT_EQ(0, wrong_local);
+    EXPECT_EQ(0, wrong_remote);
+    // No name record that no pair uses.
+    EXPECT_EQ(names.records, name_positions.size());
+
     // Every pair found, holding a value one of its saves wrote.
     set_upload_db_log_level(0);
     int lost = 0, wrong = 0;
